The tail of PosixFile_commitGroup sorts renamed members from refused ones twice: once to find the folders to flush, once to pick the old files to close later. These two sets must match, because an old file may be closed only after its folder's flush. Decide it once, and let the folder flush depend on the renamed members alone. Outcomes, flush order and the moment refused members are dropped stay the same.

After the renames, PosixFile_commitGroup goes over out with the test result == PosixFile_Ok to fill renamedInto, copies that map into the folders vector, and flushes each folder. It then goes over out again with the same test to move the renamed members out of the group for closeLater. The two loops express one fact, namely which members were renamed. If a later change touched only one of the conditions, an old file could be handed to closeLater without its folder having been flushed, and nothing in the code would show the mismatch.

I want to separate the renamed members first and let everything after that work on the result. PosixFile_RewriteGroup is already the type for a set of prepared rewrites, and forEachStep takes one, so a local group named renamed fits without a new type. The folder work then moves into a helper, flushFolders, beside the other steps in the anonymous namespace. The helper needs no status vector, since every member it receives has been renamed. Extracting the present block as it stands, with both group and out as parameters, would shorten the function but keep the duplicated test.

Take three members: A in /a and C in /b are renamed, and B in /a is refused. Today renamedInto holds /a with A and /b with C, two folders are flushed, and the second loop moves A and C out. With the single pass, renamed.members is A and C, flushFolders builds the same two entries and flushes /a and then /b, and closeLater receives the same two members. The map stays because it keeps the flushes in path order, and emplace still keeps the first renamed member of each folder. If every member is refused, both forms flush no folder and pass closeLater an empty vector.

Moving the members earlier leaves null pointers in group->members during the folder flush. For that reason flushFolders must pass renamed, not the original group, to forEachStep, which probably looks at the members to choose between the workers and the calling thread. This has one small effect: a refused member on a share no longer influences that choice when the renamed members all lie on local disks. Only the thread that makes the flushes can differ, and the outcomes do not. The group->members.clear() call stays after the flush, so a refused member's temporary file and lock still go at the same point, and closeLater still comes last.

The existing group tests should pass as they are. A useful test would commit a mixed group like the one above with a watching fsync in PosixFile_WriteSteps, and check that each folder with a rename is flushed once and that the refused member's outcome keeps its place. A second case with every member refused should see no folder flush. PosixFile_settleCloses can be called before looking at open descriptors, since the old files are closed on a worker.

@@ -81,6 +81,19 @@
             (*out)[i] = PosixFile_flushBeside(group->members[i].get());
     }, {});
 }
+
+// Flushes each folder that got a rename, once, through the first member renamed into it. Every
+// member of renamed has been renamed; those refused are no concern of this step.
+void flushFolders(const PosixFile_RewriteGroup& renamed)
+{
+    std::map<std::string, const PosixFile_Rewrite*> renamedInto; // a member of each folder
+    for (const auto& m : renamed.members)
+        renamedInto.emplace(m->folder(), m.get());
+    std::vector<const PosixFile_Rewrite*> folders;
+    for (const auto& f : renamedInto)
+        folders.push_back(f.second);
+    forEachStep(renamed, folders.size(), [&](size_t i) { PosixFile_flushFolder(*folders[i]); }, {});
+}
 } // namespace
 
 bool PosixFile_groupHolds(const PosixFile_RewriteGroup& group, dev_t dev, ino_t ino)
@@ -110,20 +123,13 @@
         if (out[i].result == PosixFile_Ok)
             out[i] = PosixFile_replaceByBeside(group->members[i].get());
     }, [&](size_t i) { return group->members[i]->folder(); });
-    std::map<std::string, const PosixFile_Rewrite*> renamedInto; // a member of each folder
+    PosixFile_RewriteGroup renamed; // the members whose folders are flushed, then old files closed
     for (size_t i = 0; i < out.size(); ++i)
         if (out[i].result == PosixFile_Ok)
-            renamedInto.emplace(group->members[i]->folder(), group->members[i].get());
-    std::vector<const PosixFile_Rewrite*> folders;
-    for (const auto& f : renamedInto)
-        folders.push_back(f.second);
-    forEachStep(*group, folders.size(), [&](size_t i) { PosixFile_flushFolder(*folders[i]); }, {});
-    std::vector<std::unique_ptr<PosixFile_Rewrite>> renamed;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i].result == PosixFile_Ok)
-            renamed.push_back(std::move(group->members[i]));
+            renamed.members.push_back(std::move(group->members[i]));
+    flushFolders(renamed);
     group->members.clear(); // a refused member's temporary file and lock go now
-    closeLater(&renamed);
+    closeLater(&renamed.members);
     return out;
 }
 
